PReadAll and PWriteAll each check for a failed call twice in a row, first for an interruption and then for any other error. Handle failure in one place in each loop, so the retry rule is easier to follow. Results and errno must stay as they are.

After each PRead or PWrite, the loop first tests `n < 0 && errno == EINTR` and continues, then tests `n < 0` again and gives up. The second test really means "negative, but not interrupted", and a reader only learns that from the `continue` above it. The same pair stands in both functions, so anyone checking the error handling has to combine two conditions twice.

I want a single `n < 0` branch in each loop that holds the whole failure path: if errno is EINTR, continue, otherwise return -1 from PReadAll or false from PWriteAll. Past that branch, n is zero or positive, which is what the end-of-file and no-progress checks assume. A shared retry helper taking a callable would also remove the repetition, but it would add a template and a lambda around each call to save one short branch, and it would hide the EINTR rule from the loop it belongs to. The nested test keeps the rule where the call is made.

Behaviour has to stay identical, because the block decoder returns the count from PReadAll directly and the file layer acts on the result of PWriteAll. If PRead gives -1 with EINTR, the present lines continue at the first test; the new lines enter the branch and continue there, with nDone unchanged, so the same request goes out again. If it gives -1 with EIO, the present lines fail the first test and return -1 at the second; the new lines return -1 from inside the branch. Neither version makes a call between the failure and the return, so errno reaches the caller as the call left it.

A result of 0 skips the branch even when errno still holds an old EINTR, just as it does today. That case is worth pinning with a stand-in CPosixCalls, alongside one interruption followed by success and one EIO failure, for both reading and writing. The existing comment about interrupted reads moves next to the `continue` it explains, and the write loop gets a matching one.

@@ -189,11 +189,12 @@
         // Each pass asks only for what is still missing, at the offset just past it: for nCount
         // 100 and a first read of 60, the next asks for 40 at nOffset + 60.
         const ssize_t n = calls.PRead(fd, p + nDone, nCount - nDone, nOffset + static_cast<off_t>(nDone));
-        // An interrupted read has moved no bytes, so the same request is simply made again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            // An interrupted read has moved no bytes, so the same request is simply made again.
+            if (errno == EINTR)
+                continue;
             return -1;
+        }
         // A read of zero is the end of the file: the count so far is returned, 60 in the example
         // when the file ends there.
         if (n == 0)
@@ -209,10 +210,12 @@
     std::size_t nDone = 0;
     while (nDone < nCount) {
         const ssize_t n = calls.PWrite(fd, p + nDone, nCount - nDone, nOffset + static_cast<off_t>(nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            // An interrupted write has moved no bytes either, so it too is made again as it was.
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         // No progress and no error: the file system took nothing more.
         if (n == 0) {
             // pwrite returning 0 sets no errno, so one is given here for the caller to report.
